The tests for storing a page's META keywords run only with META keywords alone and with all four sources together. Users can choose any mix of sources, so a fault that appears only when META is combined with one other source goes unnoticed. The tests should also run with META plus the news source, META plus the tags source and META plus the data source, each identifiable by test name. They should also check that a page with only META keywords stores no row when META is left out of the choice. The present test names should stay.

The suite is parameterised over KeywordSources, and the only values passed to ::testing::Values are KeywordSources::MetaOnly() and KeywordSources::All(). The Store helper always hands GetParam() to StorePageKeywords, so no test can ask for any other choice through it. The source choice is a setting and a command-line option written as a comma list of meta, news, tags and data, which means that a user can well run with a choice such as "meta,news" that these tests never use.

Two things are therefore unchecked here. The first is a partial choice that includes META: the pages hold META keywords only, so META plus one other source must store the same row as META alone. The second is a choice that leaves META out. StorePageKeywords is documented to return true when the page declares keywords in at least one of the chosen sources, so a page with nothing but META keywords must give false and no row in that case. An implementation that always read META, whatever the choice, could pass with both present parameters.

For the first point I extend the parameter list instead of writing separate tests. Every existing TEST_P then runs for the new choices with the same expectations, including the check that the Sources field reads "meta". I pair META with each single other source, which makes five parameters. The choices with META and two others are left out: a pair isolates one other source, so a failure points straight at it. A small function, MetaWith, builds the pairs, because KeywordSources offers ready-made values only for MetaOnly and All and otherwise has to be changed through Set.

The name generator has to change along with the list. At present it returns "MetaOnly" for that value and "All" for anything else, so META plus news would be called "All" as well, and GoogleTest does not accept duplicate parameter names within one instantiation. I keep the two existing names, so that any test filter that uses them still matches. For the other choices I take KeywordSourcesText, which yields "meta,news", and replace the comma with an underscore, since a parameter name may hold only letters, digits and underscores. The result is "meta_news", and the other two become "meta_tags" and "meta_data". The lambda now returns both string literals and a std::string, so it needs an explicit std::string return type, and std::replace needs the algorithm header.

For the second point Store needs a way to take a choice that differs from the parameter. I add an overload with three arguments and let the present form forward to it with GetParam(). The existing calls pass one or two arguments, so they still resolve to the present form, and the engine and address stay written in one place.

The new test takes the parameter and clears META from it. For All this leaves news, tags and data; for a pair it leaves the one other source; for MetaOnly it leaves an empty choice. The empty choice is worth including, because it contains no source in which the page could declare anything, so the documented result is still false.

As an example, take the page "<head><meta name=keywords content='seo'></head>" with the parameter All. Today the helper can only store it with META included, which gives a row. With META cleared, the new test expects false and a RecordCount of 0. It then stores the same page with the unmodified parameter and expects true, a count of 1 and the keywords "seo". That second half matters: without it, a mistake in the page text would make the negative check pass for the wrong reason.

Two comments would become false and have to follow. The opening comment says that every test runs for both MetaOnly and All, and the one above the Sources check speaks of both source choices. Both should describe the wider set, and the opening comment should also mention the choice without META.

@@ -2,10 +2,14 @@
  * Tests storing a page's META keywords in the cache: one row with the searched word, engine, rank,
  * address, the keywords text exactly as found, and the sources. A row is added only when the first
  * head holds a meta with the name "keywords" in any case, and the return value says whether that
- * happened. Every test runs for both MetaOnly and All, and both must store the same rows, since
- * these pages contain META keywords only.
+ * happened. Every test runs for MetaOnly, for All, and for META keywords with each single other
+ * source. All of these must store the same rows, since these pages contain META keywords only.
+ * A choice without META keywords must store no row for such a page.
  */
 #include "detect/storepagekeywords.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,11 @@
         tables.WordClientDataSet.SetString("word", "red shoes");
         tables.WordClientDataSet.Post();
     }
-    bool Store(const std::string& page, int rank = 1) {
+    bool Store(const std::string& page, int rank = 1) { return Store(page, rank, GetParam()); }
+    // For a source choice that differs from the test's parameter.
+    bool Store(const std::string& page, int rank, KeywordSources sources) {
         return StorePageKeywords(tables.SECacheClientDataSet, "Google", "http://a.example/", rank,
-                                 page, GetParam());
+                                 page, sources);
     }
     // The last record is read, where each test looks for the row just stored.
     std::string StoredKeywords() {
@@ -54,7 +60,7 @@
     EXPECT_EQ(cache.AsInteger("Rank"), 7);
     EXPECT_EQ(cache.AsString("url"), "http://a.example/");
     EXPECT_EQ(cache.AsString("Keywords"), "seo, web design;tools");
-    // Both source choices label the row "meta", because META keywords were the only source found.
+    // Every source choice labels the row "meta", because META keywords were the only source found.
     EXPECT_EQ(cache.AsString("Sources"), "meta");
     EXPECT_EQ(ParsePageKeywords(cache.AsString("Keywords")),
               (std::vector<std::string>{"seo", "tools", "web design"}));
@@ -68,6 +74,19 @@
     EXPECT_FALSE(Store("<head><meta http-equiv='keywords' content='a'></head>"));
     EXPECT_TRUE(Store("<head><meta name=KEYWORDS content=b></head>"));
     EXPECT_EQ(StoredKeywords(), "b");
+}
+
+TEST_P(StorePageKeywordsTest, MetaKeywordsCountOnlyWhenChosen) {
+    const std::string page = "<head><meta name=keywords content='seo'></head>";
+    KeywordSources others = GetParam();
+    others.Set(KeywordSource::Meta, false);
+    // The page declares nothing in the remaining sources, of which MetaOnly leaves none at all.
+    EXPECT_FALSE(Store(page, 1, others));
+    EXPECT_EQ(tables.SECacheClientDataSet.RecordCount(), 0);
+    // The same page gives a row as soon as META keywords are chosen again.
+    EXPECT_TRUE(Store(page));
+    EXPECT_EQ(tables.SECacheClientDataSet.RecordCount(), 1);
+    EXPECT_EQ(StoredKeywords(), "seo");
 }
 
 TEST_P(StorePageKeywordsTest, FirstMetaOfTheFirstHeadOnly) {
@@ -114,12 +133,27 @@
     EXPECT_EQ(cache.AsString("url").size(), 255u);
 }
 
+// META keywords together with one other source.
+KeywordSources MetaWith(KeywordSource other) {
+    KeywordSources sources = KeywordSources::MetaOnly();
+    sources.Set(other, true);
+    return sources;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, StorePageKeywordsTest,
-                         ::testing::Values(KeywordSources::MetaOnly(), KeywordSources::All()),
-                         [](const auto& info) {
+                         ::testing::Values(KeywordSources::MetaOnly(), KeywordSources::All(),
+                                           MetaWith(KeywordSource::News),
+                                           MetaWith(KeywordSource::Tags),
+                                           MetaWith(KeywordSource::Data)),
+                         [](const auto& info) -> std::string {
                              // Test names carry the source choice, so a failure shows which
                              // parameter caused it.
-                             return info.param == KeywordSources::MetaOnly() ? "MetaOnly" : "All";
+                             if (info.param == KeywordSources::MetaOnly()) return "MetaOnly";
+                             if (info.param == KeywordSources::All()) return "All";
+                             // A test name cannot hold the comma between the tokens.
+                             std::string name = KeywordSourcesText(info.param);
+                             std::replace(name.begin(), name.end(), ',', '_');
+                             return name;
                          });
 
 }  // namespace
